The tests for layouts and for sort orders each spell out the same banner, header and seven-entry totals around their rows, and one also builds a footer it never uses. State the shared expected listing once, so that a fixture change means one correction.

Both tests expect a full listing of the untouched fixture. Each loop concatenates kBanner, header(root(), ...), its rows and footer(7, "85,351", fixture_space(), ...). The count 7 and the byte total "85,351" follow from the fixture's files, yet they are written in each test, while the sizes behind the disk space sit in fixture_space(). The layout test also has a local named total, a third copy of that footer with no joints. Its loop ignores total and builds a footer with c.joints instead.

I want one member of the fixture class, fixture_listing, that takes the joints and the rows and returns the whole text. It belongs in the class because it needs root() and space(), and because the figures then stand together: the count, the byte total and the sizes. Once total is gone, fixture_space() serves only that member, so I fold its expression in. A helper for the footer alone would remove the repeated numbers but leave the banner and header assembly in both loops.

The rows parameter is a vector of strings, which is what the layout table already holds. The sort test has a first row and a padded last row, so it passes those two, and lines() ends each with a line feed, as the present concatenation does. For "-6hs" the last row is "data    .img" followed by blanks and a line feed, both now and afterwards. For "-2" the text is still the header with kJoints2, the table's rows, then the footer with the same joints.

No expectation changes, so these cases should pass exactly as before and no new case is needed. The comparison stays on the complete listing, and the arguments are still printed on a failure. The one visible difference is that a failure message names the fixture_listing call where it now names expected.

@@ -100,8 +100,13 @@
     for (uint64_t s : sizes) total += (s + cluster_ - 1) / cluster_ * cluster_;
     return total;
   }
-  // Bytes on disk of the whole fixture.
-  std::string fixture_space() const { return grouped(space({5, 12345, 3000, 0, 70000, 1})); }
+  // The whole listing of the fixture as SetUp leaves it: `rows` between the
+  // header and the totals.
+  std::string fixture_listing(const std::vector<int>& joints,
+                              const std::vector<std::string>& rows) const {
+    return kBanner + header(root(), joints) + lines(rows) +
+           footer(7, "85,351", grouped(space({5, 12345, 3000, 0, 70000, 1})), joints);
+  }
 
   // Runs tarn in the drive's root with pausing off unless `pause` is asked for.
   harness::PlainResult run(std::vector<std::string> args, bool pause = false,
@@ -145,7 +150,6 @@
 };
 
 TEST_P(TarnListingPlain, EveryLayoutDownAndAcross) {
-  const std::string total = footer(7, "85,351", fixture_space(), {});
   const std::vector<std::string> one = {
       "\\sub                  _d___  08:09:10  Jun 07, 2025",
       "readme             5  a____  14:24:36  Mar 14, 2026",
@@ -205,9 +209,7 @@
        }},
   };
   for (const auto& c : cases) {
-    const std::string expected = kBanner + header(root(), c.joints) + lines(c.rows) +
-                                 footer(7, "85,351", fixture_space(), c.joints);
-    EXPECT_EQ(listing(c.args), expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(listing(c.args), fixture_listing(c.joints, c.rows)) << testing::PrintToString(c.args);
   }
 }
 
@@ -243,9 +245,8 @@
        "readme      "},
   };
   for (const auto& c : cases) {
-    const std::string expected = kBanner + header(root(), kJoints6) + c.first_row + "\n" + c.last +
-                                 blanks + "\n" + footer(7, "85,351", fixture_space(), kJoints6);
-    EXPECT_EQ(listing(c.args), expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(listing(c.args), fixture_listing(kJoints6, {c.first_row, c.last + blanks}))
+        << testing::PrintToString(c.args);
   }
 }
 
